When putting the callback record or the stream frames of a camera frame throws, processing stops there and the outputs after it are lost. A failed callback record costs the stream its frame, and a failure in either one keeps the trigger scripts from running, although they do not depend on it. I want a failure in one of these outputs to leave the later ones running for the same frame. The caller should still get the first exception, once the rest have run, and any further failure of that frame should reach the fault reporter.

The end of process_embedding_packet runs the outputs of a camera frame as plain calls, one after another: put_callback_record, the UDP copy, put_stream_frames, and then run_trigger_scripts. Nothing stands between them, so an exception from one call leaves the function and the later calls never happen. The order of the statements therefore acts as a dependency that nobody intended.

The calls do not need each other. Each one reads the packet, the entries or the drawn image, and none uses a result of the call before it. A copy of the image that cannot be allocated for the callback record says nothing about whether the stream can encode the same image. It says even less about whether a script should act on the faces. The scripts lose the most, because they come last and can be stopped by either of the two earlier outputs that may throw.

I want each output attempted, but I do not want to hide failures. The worker calls this function inside runtime::guarded, and the contract in the header is that the worker reports an exception and goes on with the next packet. If I caught everything here and only wrote a line, the caller would take a failed packet for a good one. So the first exception is kept as a std::exception_ptr and rethrown after the scripts. The caller receives the same exception object type and text as now, only later.

Only one exception can leave the function, so a second failure in the same frame needs another route. The state already holds a FaultReporter, and the drawing reports its own failures to it at a time taken from args.clock. I use the same reporter for later failures and read the same clock. It tells a kind at once and then counts repeats, which suits a fault that may return with every frame. The kind is built from the output's name alone, because the exception text may vary between frames and would otherwise create a new kind each time.

The simplest alternative is a try block around each call in place. That would repeat the same decision about first and later failures three times, and the copies could drift apart. A small class, OutputSequence, holds the decision once. Its run function takes a name and a callable, and rethrow_first ends the sequence. Another alternative is to move the scripts ahead of the other outputs. That would protect the scripts only, would leave the stream behind the callback, and would change an order that the scripts' header states explicitly.

Take a camera frame with the callback switched on, where put_callback_record throws std::bad_alloc. Under the present lines the function ends there: no UDP copy is sent, put_stream_frames is not called and no script runs. Under the new lines the exception is kept, the UDP copy goes out if its two conditions hold, the stream step runs and the scripts run. Then std::bad_alloc leaves the function, so the caller sees the same exception as before.

Now take a frame where the callback record and the stream frames both fail, the second with the text "encode failed". At present the second failure cannot even occur, because the first one ends the function. With the new lines the callback's exception is the one rethrown. The reporter gets the kind "Error in the stream frames" with the line "Error in the stream frames: encode failed". The scripts still run after both failures.

The UDP copy stays a direct call. UdpCopy::send is declared as never throwing and puts its own message on q_info_msg, so wrapping it would suggest a failure path that does not exist. I say so in the comment beside it. It still gains from the change, since a failed callback record no longer prevents it.

The verification step needs a deliberate decision. answer_verification writes confidences into the entries, and the outputs read those entries afterwards. If it throws halfway, the entries may be partly written, and passing them on to the host or the scripts would be worse than dropping the frame. I therefore leave that step outside the sequence, so its failure still ends the packet before any of these outputs, and I note the reason there. The sequence is created only after that block.

The reporter is held behind a pointer in the state, so I checked when it is dereferenced. A frame that is not a camera frame runs only the scripts through the sequence, so it can have at most one failure and never touches the reporter. A camera frame has already passed *state.faults to the drawing. Passing the raw pointer therefore adds no new requirement for packets of other types. I catch std::exception, which covers the standard library and OpenCV exceptions; anything else still leaves at once, as it does today.

When nothing fails, the behaviour is the same: the same calls with the same arguments, in the same order and under the same conditions. The extra cost is an empty exception_ptr and a few lambda calls per frame. The strings for a report are built only when a second failure happens. The opening comment has to change too, because it describes the steps as a fixed order and should now say what happens when one of the outputs fails.

A test should pin down three things: the outputs after a failing one are still made, the first exception still reaches the caller, and a second one arrives as a reported line. A Gpio whose write throws is an easy way to make the scripts fail, and it should show that the callback record and the stream frame are there and that the exception still comes out. Making the callback record or the stream frames fail is harder through the public arguments, and how to force that in a test still has to be checked. A frame without failures should also be compared for an unchanged set of outputs.

@@ -3,15 +3,19 @@
  * reference that cannot be examined, then checks the packet and takes one settings snapshot, then
  * runs the dimension tests when limits apply and identification outside verification mode. After
  * that come drawing for camera frames, the verification reference or answer, the frame outputs and
- * the trigger scripts. Identification and drawing share the per-face entries and stereo
- * measurements, which each step fills in or reads in turn. The known-face matrices reach
- * identification as pointers into the worker's store, null where a matrix is absent.
+ * the trigger scripts. A callback record or stream frame that fails does not keep the frame from
+ * the outputs after it: the first failure leaves the function once the rest have run.
+ * Identification and drawing share the per-face entries and stereo measurements, which each step
+ * fills in or reads in turn. The known-face matrices reach identification as pointers into the
+ * worker's store, null where a matrix is absent.
  */
 #include "identification/frame_steps.h"
 
 #include <algorithm>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "identification/dimension_tests.h"
@@ -21,6 +25,8 @@
 #include "identification/verification_answers.h"
 #include "pipeline/annotation_records.h"
 #include "quorvane/constants.h"
+#include "runtime/clock.h"
+#include "runtime/fault_reporter.h"
 
 namespace quorvane::identification {
 
@@ -43,6 +49,41 @@
                     matrix_or_none(store.my_known_lite_fnet_embeddingNP)};
   return known;
 }
+
+// Runs the outputs of one frame in turn, so that one that fails does not take the frame from those
+// after it. Only one exception can leave the packet's processing: the first failure is kept for
+// rethrow_first(), and each later one goes to the fault reporter.
+class OutputSequence {
+ public:
+  // `faults` is used only for a second failure, so it may be null where a single output runs.
+  OutputSequence(runtime::FaultReporter* faults, runtime::Clock& clock)
+      : faults_(faults), clock_(clock) {}
+
+  template <class Output>
+  void run(const char* name, Output output) {
+    try {
+      output();
+    } catch (const std::exception& error) {
+      if (!first_failure_) {
+        first_failure_ = std::current_exception();
+        return;
+      }
+      // The name alone is the kind: the exception's text may change from frame to frame.
+      const std::string kind = std::string("Error in the ") + name;
+      faults_->report(kind, kind + ": " + error.what(), clock_.now());
+    }
+  }
+
+  // Called after the last output; does nothing when none failed.
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  runtime::FaultReporter* faults_;
+  runtime::Clock& clock_;
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -90,6 +131,8 @@
         draw_frame(settings, packet, entries, state.current_average_fps, args.drawing_settings,
                    stereo, *state.faults, args.clock.now());
 
+  // A failure here still ends the packet: the comparison writes into the entries that the outputs
+  // below read, and half-written ones must not leave the worker.
   if (frame.is_in_verification_mode) {
     auto& reference = state.last_ref_image_eyeonly_fullface_embedding_timestamp_imageType_tuple;
     // A verification image only replaces the stored reference; a camera frame is compared against
@@ -103,20 +146,30 @@
     }
   }
 
+  OutputSequence outputs(state.faults.get(), args.clock);
   if (camera) {
     if (args.g_need_to_send_data_to_callback_function)
-      put_callback_record(args.q_packet_user_to_callback_function_handler, this_drawn_image_np,
-                          packet, entries);
-    // Both must hold: the socket is absent when its creation failed at start-up.
+      outputs.run("callback record", [&] {
+        put_callback_record(args.q_packet_user_to_callback_function_handler, this_drawn_image_np,
+                            packet, entries);
+      });
+    // Both must hold: the socket is absent when its creation failed at start-up. The send never
+    // throws, so it needs no place in the sequence.
     if (state.need_to_send_copy_data_to_UDP_server && state.UDP_data_socket)
       state.UDP_data_socket->send(packet, entries, args.q_info_msg);
-    put_stream_frames(this_drawn_image_np, frame.video_streaming_enabled,
-                      args.q_http_stream_image_jpeg_bytes_for_controller_app,
-                      args.q_http_stream_image_jpeg_bytes_for_general);
+    outputs.run("stream frames", [&] {
+      put_stream_frames(this_drawn_image_np, frame.video_streaming_enabled,
+                        args.q_http_stream_image_jpeg_bytes_for_controller_app,
+                        args.q_http_stream_image_jpeg_bytes_for_general);
+    });
   }
 
   // Runs for every image type, so scripts receive an empty image when no drawing was made.
-  run_trigger_scripts(state.scripts, args.scripts, this_imgType, entries, this_drawn_image_np);
+  outputs.run("trigger scripts", [&] {
+    run_trigger_scripts(state.scripts, args.scripts, this_imgType, entries, this_drawn_image_np);
+  });
+  // The worker learns of the failure only now, when every output has had the frame.
+  outputs.rethrow_first();
 }
 
 }  // namespace quorvane::identification
